TakeDifferences can be given a comparison that is older than the lists. When an added or removed line names a row that has since been deleted from the list it came from, nothing reports that the line was not taken. Such a line should count among the lines left, as the result's description promises, and should change nothing in our list, so the user learns that the comparison is out of date.

TakeDifferences sorts the entries by Kind in one loop, and that loop goes straight into the switch without asking whether the row an entry names still exists. An Added entry is put into the merge selection on trust. The three sets marked as ours to delete are filled from Removed entries, again by Code alone. TTakenDifferences describes Left as the lines not taken, namely moves and rows no longer in either list, so a row that has gone is meant to be counted there. For these two kinds the loop has no step that does it.

Take a Removed entry for a channel with CodeA 12, where channel 12 has been deleted from our list since the comparison. At present 12 goes into the set of channels to delete, no row matches it, and Left stays 0. With the check in place, Left becomes 1 and 12 never reaches the set. An Added entry with CodeB 57, whose row has left the other list, behaves the same way: today it joins the selection and is probably ignored by the merge, whereas afterwards it raises Left by 1. Entries whose rows are all present take the same path as before.

I want the check ahead of the switch rather than a count of missing Codes after it. A stale satellite Code that stays in the deletion set can still do harm, because the cascade probably also selects transponders and channels by SatIndex. Rows left pointing at a satellite that no longer exists would then be deleted on behalf of a line reported as left. Skipping the entry at the top keeps the report and the effect in agreement.

StoredValue already finds a row by Code, but it walks the whole table on every call, which is wasteful for a comparison with thousands of lines. Collecting the Codes of both lists once, per table, costs one walk over each table and makes each lookup cheap. ForEachStoredRow ignores filters and leaves the cursor alone, so a row hidden by a filter is not mistaken for a deleted one. Our Codes have to be collected after PostPending, so that a row still being inserted counts as present.

Which side to check follows from Kind, since the side that lacks the row holds -1. An Added entry is checked only in the other list, a Removed entry only in ours, and a Changed or Moved entry in both. A Moved entry ends in Left either way and is counted once, because the loop continues immediately. A Changed entry with a missing row probably ends in Left later already, so its total should not shift, though that is worth checking. A test should delete a row after comparing, take its line, and expect Left to be 1 with nothing added or removed. A second case should keep a transponder whose satellite is gone and check that it survives the stale satellite line.

@@ -17,6 +17,26 @@
 const TMemTable& TableOf(const TDM_QD_20& dm, TDiffTable table) {
     return TableOf(const_cast<TDM_QD_20&>(dm), table);
 }
+
+// The Codes of a list's rows, table by table, whatever the filters: a comparison may name rows
+// deleted since it was made.
+class TRowCodes {
+public:
+    explicit TRowCodes(const TDM_QD_20& dm) {
+        for (const TDiffTable table : {TDiffTable::Satellites, TDiffTable::Transponders, TDiffTable::Channels}) {
+            const TMemTable& rows = TableOf(dm, table);
+            const TField& codeField = *rows.FieldByName("Code");
+            std::unordered_set<std::int32_t>& codes = FCodes[static_cast<std::size_t>(table)];
+            rows.ForEachStoredRow([&](const TStoredRow& row) { codes.insert(row.Integer(codeField)); });
+        }
+    }
+    bool Has(TDiffTable table, std::int32_t code) const {
+        return FCodes[static_cast<std::size_t>(table)].count(code) > 0;
+    }
+
+private:
+    std::unordered_set<std::int32_t> FCodes[3]; // by TDiffTable
+};
 
 // The field of the row of that Code, as stored; false when the table has no such row.
 bool StoredValue(const TMemTable& table, std::int32_t code, const TField& field, int& number, std::string& text) {
@@ -69,7 +89,18 @@
     TMergeSelection added;
     std::vector<const TDiffEntry*> changed;
     std::unordered_set<std::int32_t> satellites, transponders, channels; // ours, to delete
+    // A line whose row has gone from its list since the comparison is left, and takes nothing
+    // along: rows that still name a satellite deleted before are not deleted for its sake.
+    const TRowCodes ourRows(dm), otherRows(other);
+    const auto gone = [&](const TDiffEntry& entry) {
+        return (entry.Kind != TDiffKind::Added && !ourRows.Has(entry.Table, entry.CodeA)) ||
+               (entry.Kind != TDiffKind::Removed && !otherRows.Has(entry.Table, entry.CodeB));
+    };
     for (const TDiffEntry& entry : entries) {
+        if (gone(entry)) {
+            ++taken.Left;
+            continue;
+        }
         switch (entry.Kind) {
         case TDiffKind::Added:
             (entry.Table == TDiffTable::Satellites     ? added.Satellites
